A looping sequence does not play every loop that time passes over. When one step covers several loops, as Complete() can, only the loop it was in and the loop it lands in are played, and on a first step only the latter. The callbacks and child tweens of the loops between are skipped, although Complete promises to fire what it passes. When time runs back into an earlier loop, the sequence plays forward instead.

Please make sequences with a length play each loop they pass, in the direction of time. Returning to the end of an earlier loop must not trigger progress callbacks by itself.

SequenceCore::ApplyAt receives a local time and a loop index, converts the time to pos, and calls Drive from lastPos_ to pos. When the loop index differs from lastLoop_, it first drives the old loop to its own end, calls ApplyStart unless the type is Yoyo, and then drives to pos in the new loop. That is right when the new loop directly follows the old one. It is wrong for any larger distance, because nothing visits the loops in between.

The first step is worse. lastLoop_ starts at -1, and the test lastLoop_ >= 0 then skips the whole branch. A first step that lands in loop 2 therefore drives once from -1 to pos, and loops 0 and 1 leave no trace. The handle's Complete is documented to fire what it passes, so a sequence completed before its first update breaks that promise as soon as it has more than one loop.

Take a Restart sequence of length 1 with three loops and a callback at 0.5, and let the first step reach 2.6. The loop is 2 and pos is about 0.6 with linear easing. The present lines make the single call Drive(-1, 0.6), so the callback fires once. If a small step to 0.2 came first, they call Drive(0.2, 1), then ApplyStart, then Drive(-1, 0.6), and the callback fires twice. In both cases time passes it three times.

The second fault is the direction. The condition is loop != lastLoop_, so a fall in the loop index takes the same branch as a rise. It happens when a looping sequence sits inside a yoyo sequence that runs back. With the same length and Restart type, moving from 1.4 to 0.8 calls Drive(0.4, 1), which plays the later loop forward although time is leaving it through its beginning. Then ApplyStart runs and Drive(-1, 0.8) plays the earlier loop forward from its start. With callbacks at 0.25 and 0.5, the one at 0.5 fires twice and the one at 0.25 once, whereas only 0.25 has been passed.

Both faults share a cause: the code knows that the loop changed, but neither by how much nor which way. So I walk from the last loop to the new one, one loop at a time, with one for statement for each direction. Going forward, each loop is driven to its end, and ApplyStart resets the items unless the type is Yoyo. For two neighbouring loops this makes exactly the calls that are made today. The first step counts from loop 0, which gives the callback at 0.5 its three calls in both variants of the first example.

Going back, each loop is driven to the place where it began. That is 0 for a normal loop and d for an odd loop of a yoyo, so two small lambdas, loopStart and loopEnd, name the ends. A yoyo then needs nothing more, because the beginning of loop 1 and the end of loop 0 are the same point d. From 1.4 to 0.8, a yoyo goes from about 0.6 up to 1 and back to 0.8, where today it goes down to 0 and up again.

The other loop types have to jump from 0 to the end of the previous loop, which is the mirror of ApplyStart. The children must be at their end values there; otherwise a child that ended before pos would keep its start value, since backward driving passes over items that end before to. I send each started child to its FullDuration in list order, so that when two items drive one property, the later one writes last. Children that never started are left alone, so that their onStart is not used up in silence.

That jump is not playback, and it must not report progress. GotoElapsed most likely fires onUpdate and onComplete on the way, and a nested sequence would fire its item callbacks too. Clearing the callbacks on each child would miss the nested ones or need a recursive walk that restores them all. These callbacks go through the static Fire, so a file-local muted flag tested there covers any depth of nesting. MuteScope sets the flag and restores the previous value in its destructor, also when a setter throws. The flag is thread_local, so one thread cannot silence another.

onKill needs separate care. It goes through Fire today, and a setter or a nested Kill may run while the flag is set. A kill happens once and is final, so losing its report would be a real loss. Kill therefore calls a copy of onKill directly, with the same protection against replacement that Fire gives. One limit remains: a setter that completes some unrelated tween during the jump would silence that tween's progress callbacks. Setters are meant to write a value, so I accept this.

The turning point needs attention as well. DriveBackward fires a callback only if item.start < from, because a callback exactly at from has already fired on the way there. After the jump that is not so: a callback at the very end of the previous loop, which is where AppendCallback puts it, has not been passed in this direction. Setting lastPos_ to d would skip it. I set it to kInfinity instead, the counterpart of the -1 before the start. The value never outlasts the step, because Drive follows and stores the new position.

Under the new lines, the move from 1.4 to 0.8 becomes Drive(0.4, 0), which fires the callback at 0.25, then the silent jump, then Drive(kInfinity, 0.8), which fires nothing because both callbacks lie before 0.8. The callback at 0.5 waits until time really falls past it. One placed at 1 would fire in that last call, once.

A sequence without length is a special case. Its loops take no time, so there is no passage between them, and a first step may well arrive with the last loop index at once. Counting from loop 0 would suddenly fire a callback at 0 once per loop, where today a first step fires it once. I keep the single pass by starting the walk at loop itself when d is not positive, so that neither for statement runs and only the final Drive remains.

Callbacks can interfere with the walk. One may kill the sequence, so killed() is tested after each Drive, as today, and again after the silent jump, whose setters are also foreign code. One may also restart the sequence, and ApplyStart then puts lastLoop_ back to -1. If the walk counted with lastLoop_ itself, a callback that restarts every time might keep it running for ever. A local counter bounds it by the number of loops passed. The cost of a step grows with that number, which is the price of playing them.

A test should pin the first step to 2.6 with three callback calls, and the same total when a step to 0.2 comes first. It should complete a fresh yoyo sequence of two loops and expect a callback in the middle twice. For the backward case, it should put a looping sequence inside a yoyo parent, cross one loop boundary and then several, and check the order of callbacks, including one at the very end. It should also check that a child that ended before the new position holds its end value and that its onComplete stays quiet during the jump. Finally, a sequence of zero length with three loops should still fire its callback once.

@@ -3,8 +3,9 @@
  * GotoElapsed is the centre: it checks that the target is alive, handles the delay, captures start
  * values once, works out the loop and local time, then applies the value and reports progress. A
  * sequence does the same for itself, and its ApplyAt passes the time on to its children's
- * GotoElapsed. User callbacks may kill the tween at any point, so killed_ is tested again after
- * they run.
+ * GotoElapsed, playing every loop that lies between the last position and the new one in the
+ * direction in which time moved. User callbacks may kill the tween at any point, so killed_ is
+ * tested again after they run.
  */
 #include "platform/engine/tween/TweenCore.h"
 
@@ -18,6 +19,22 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// True while a sequence puts its children in place without playing them.
+thread_local bool muted = false;
+
+// Keeps Fire silent for its lifetime, at any depth of nested sequences.
+class MuteScope {
+public:
+    MuteScope() : previous_(muted) { muted = true; }
+    ~MuteScope() { muted = previous_; }
+    MuteScope(const MuteScope&) = delete;
+    MuteScope& operator=(const MuteScope&) = delete;
+
+private:
+    // Restored at the end, so an inner scope does not end the silence of an outer one.
+    bool previous_;
+};
 }
 
 float TweenCore::FullDuration() const {
@@ -48,7 +65,8 @@
 }
 
 void TweenCore::Fire(const std::function<void()>& callback) {
-    if (!callback) return;
+    // While muted, tweens are only being put in place, and no progress is reported.
+    if (!callback || muted) return;
     // A copy: the callback may replace or destroy the one stored on the tween.
     auto call = callback;
     call();
@@ -156,7 +174,11 @@
     killed_ = true;
     playing_ = false;
     OnKilled(silent);
-    if (!silent) Fire(onKill);
+    if (silent || !onKill) return;
+    // Not through Fire: a kill is final, so it is reported even while progress is muted. A copy,
+    // because the callback may replace or destroy the one stored on the tween.
+    auto call = onKill;
+    call();
 }
 
 // ---- SequenceCore ----
@@ -246,15 +268,42 @@
 void SequenceCore::ApplyAt(float local, int loop) {
     const float d = LoopDuration();
     const float pos = std::clamp(Progress(local, loop) * d, 0.0f, d);
-    if (lastLoop_ >= 0 && loop != lastLoop_) {
-        const bool wasBackward = loopType == LoopType::Yoyo && lastLoop_ % 2 == 1;
-        // The old loop is first played out to its own end, so items between the last position and
-        // that end are not skipped.
-        Drive(lastPos_, wasBackward ? 0 : d);
+    const bool yoyo = loopType == LoopType::Yoyo;
+    // Where a loop begins and ends on the timeline: the odd loops of a yoyo run from d to 0.
+    const auto loopStart = [&](int l) { return yoyo && l % 2 == 1 ? d : 0.0f; };
+    const auto loopEnd = [&](int l) { return yoyo && l % 2 == 1 ? 0.0f : d; };
+    // The first step counts from loop 0, because it may already reach beyond it. Without length
+    // there are no loops to pass, and the items are gone through once whatever the loop count.
+    const int last = d > 0 ? std::max(lastLoop_, 0) : loop;
+
+    // Both walks count with a local variable: a callback that restarts the sequence resets
+    // lastLoop_, which could otherwise keep them going for ever.
+    for (int l = last; l < loop; ++l) {
+        // Each loop is played out to its own end, so no item between here and the new position
+        // is skipped. With three loops of 1, a first step to 2.6 plays loops 0 and 1 in full.
+        Drive(lastPos_, loopEnd(l));
         if (killed()) return;
         // A yoyo turns round where it is; the other types start again from the items' start
         // values.
-        if (loopType != LoopType::Yoyo) ApplyStart();
+        if (!yoyo) ApplyStart();
+    }
+    for (int l = last; l > loop; --l) {
+        // Time moved back, as in a sequence inside a yoyo: the loop is left through its beginning.
+        Drive(lastPos_, loopStart(l));
+        if (killed()) return;
+        // The beginning of a yoyo loop is also the end of the loop before it.
+        if (yoyo) continue;
+        {
+            // The other types jump to the end of the loop before. The children only take up their
+            // end values there, so they report nothing. Going forward leaves the value of the
+            // latest item when several drive one property.
+            const MuteScope mute;
+            for (const Item& item : items_)
+                if (item.tween && item.tween->started()) item.tween->GotoElapsed(item.tween->FullDuration());
+        }
+        if (killed()) return;
+        // Past the end, as -1 is before the start, so callbacks at the very end are reached.
+        lastPos_ = kInfinity;
     }
     lastLoop_ = loop;
     Drive(lastPos_, pos);
@@ -311,7 +360,8 @@
         if (item.start > from) continue;
         if (item.callback) {
             // The mirror of the forward range: a callback exactly at the turning point has fired
-            // on the way there and does not fire again.
+            // on the way there and does not fire again. After a jump to the end of an earlier
+            // loop, from is infinite, which lets one at the very end fire.
             if (item.start >= to && item.start < from) Fire(item.callback);
             continue;
         }
